The test program built around one inline assembly line always puts that line first in main, at line nine. A refusal reported at main's first statement instead of at the offending line would therefore look correct. We want refusals also checked when C statements stand ahead of the inline line, for a sample of malformed instructions and undefined labels on PIC and SX chips. Users rely on that line number to find the mistake.

with_line builds a small program around one line of inline assembly. The text ahead of that line is fixed: the declaration of r, the expect comment, the function k, then the head of main and its opening brace. That makes eight lines, so the inline line always lands on line nine and is always the first statement of main. The existing comment also says that the line comes after a call of k from C, but in the string that call follows the inline line.

This matters for the refusal checks, because the line number is part of what they assert. With the inline line fixed at nine, two different behaviours give the same answer: reporting the line that holds the faulty instruction, and reporting the first statement of the function around it. A compiler that kept a stale position from the start of main would pass. Only a program in which those two positions differ can tell them apart.

I let with_line take an optional list of C statements, each written on its own line between main's opening brace and the inline line. The list is empty by default, so a call with one argument still produces exactly the same text as today. A separate builder would repeat the declaration, k and the end of main for the sake of a few extra lines. Blank lines would also move the number, but they would leave the inline line as main's first statement, so the confusion I care about would remain. I also correct the comment, so that it says the call of k comes after the inline line.

For example, with_line("asm movlw") puts the instruction at line 9 both now and afterwards. Given the single statement k(); ahead of it, the same instruction stands at line 10, and given r = 0; and k(); it stands at line 11. The test derives the expected number as 9 plus the count of statements, so the number cannot drift away from the list. A refusal that still named line 9 would fail in both arrangements.

The test should pin down the message together with its moved line, on more than one chip family and for more than one kind of fault. I pick a doubled call, a call with no operand, a jump with two words as its operand, a movlw without its operand, and a call to a label that is defined nowhere. That last fault is tried on a PIC and on an SX, because the SX message speaks of the assembler refusing the line, so its line number probably reaches the user by another route. The statements ahead are ordinary C that should compile on all of these chips, and they should not affect the wording of a refusal. None of these programs has to run, so the test probably needs no simulator and I do not ask for one.

@@ -54,9 +54,13 @@
     return text;
 }
 
-// A main whose ninth line is the inline line, after a call of k from C.
-std::string with_line(const std::string& line) {
-    return "char r;\n// expect r = 3\nvoid k(void)\n{\n    r = 3;\n}\nvoid main(void)\n{\n    " + line +
+// A program whose ninth line is the inline line, the first of main, with a
+// call of k from C after it. Each C statement given goes on a line of its own
+// ahead of the inline line and moves it down by one.
+std::string with_line(const std::string& line, const std::vector<const char*>& statements_ahead = {}) {
+    std::string ahead;
+    for (const char* statement : statements_ahead) ahead += std::string("    ") + statement + "\n";
+    return "char r;\n// expect r = 3\nvoid k(void)\n{\n    r = 3;\n}\nvoid main(void)\n{\n" + ahead + "    " + line +
            "\n    k();\n    asm: end_of_test\n    while (1) ;\n}\n";
 }
 
@@ -140,6 +144,33 @@
         expect_right(source, chip, {"-O0", "-O2"});
 }
 
+// The line a refusal names is the inline line's own, not the first of main:
+// it moves down with the C statements ahead of it.
+TEST(InlineLines, ARefusalAfterCStatementsNamesTheInlineLine) {
+    const struct {
+        const char* chip;
+        const char* line;
+        const char* message;
+    } kRefused[] = {
+        {"PIC16F84", "asm: { call  call _k }",
+         "Call target 'call _k' is not one address in 'call  call _k' ('call' is an instruction, no label)"},
+        {"PIC16C57", "asm: call:", "'call' is no form of 'call' (call k) ('call' is an instruction, no label)"},
+        {"SX28AC", "asm jmp end_of_test again",
+         "Jump target 'end_of_test again' is not one address in 'jmp end_of_test again'"},
+        {"PIC16F877", "asm movlw", "'movlw' is no form of 'movlw' (movlw k)"},
+        {"PIC16F84", "asm call nowhere_", "Can't find label 'nowhere_'"},
+        {"SX28AC", "asm call nowhere_", "The assembler refuses 'call nowhere_'"},
+    };
+    const std::vector<std::vector<const char*>> kAhead = {{"k();"}, {"r = 0;", "k();"}};
+    for (const auto& ahead : kAhead) {
+        const int line = 9 + static_cast<int>(ahead.size());
+        for (const auto& r : kRefused) {
+            SCOPED_TRACE(std::string(r.line) + " at line " + std::to_string(line));
+            expect_refused_at(with_line(r.line, ahead), r.chip, line, r.message);
+        }
+    }
+}
+
 // A page bit that inline code writes, in any spelling, is no page the
 // compiler's next jump or call relies on: it selects its target's page
 // again, and the code after the write runs to the C's values. The function
